Several checks in the settings section tests can pass while the rule they describe is broken. The form a save writes is checked for the SMTP password but not for the POP one. The ranking rows share one key store, so a row can pass on the password an earlier row stored. The stored card lines are read back into a list that already holds the expected text. Two switches that follow another key, the second account's passive mode and `ManualStaffCount`, need checking with that key on and off, and with their own key set. These checks should fail when the rule breaks.

The weakness I want to fix is the same in each of these places. A check compares against a value that would also be there if the program did nothing, or did the wrong thing. The settings code itself is not in question. What I change is what the tests can notice, and every new expectation has to follow from a rule the program already states.

The mail loop is the simplest case. After `SaveSendMailEnv`, the block reads `SMTPPassword` from the file and checks that it is empty, or that it starts and ends with `@` and does not contain the plain text. `PopPassword` gets no such look at its stored form. A value without markers is accepted as plain text when it is loaded, so a round trip through the loader cannot reveal the mistake either.

Take the password `plain-pw` and suppose a save scrambles the SMTP value but writes the POP value as it stands. Under the present lines `written` is the SMTP value, it has its markers, and the block passes. With a loop over both keys, the second pass reads `plain-pw`, finds no `@` at either end, and fails with the row name and the key in the message. The documented contract covers both passwords and stores an empty one as an empty value, so the same branches serve for both keys.

The ranking rows have a problem of shared state. Every row writes `VendorPass=vp-1` into the same settings file, and the key store is probably addressed by that file's path. Once the first row's start has moved `vp-1` into the store, the later rows find it there whatever their own start does. A start that empties the key in the file but fails to store the password for the row with `Configured` -3 would still look correct, because `vp-1` is left over from the row for company 17.

I considered giving each row a different password. That would expose the leftover too, but it would also make the rows depend on what happens when the file and the store disagree, and these rows are not about that question. A separate key store file per row keeps the situation of the first row for all of them: nothing stored, and a password in the file. `SetUserKeyStoreFile` is already used this way by the test of the refused password, so no new facility is needed.

The store names come from a counter and not from the company number, because two rows share company 18. Before each row writes its file, I also check that `ReadStoredVendorPass` gives an empty string, so the isolation is itself verified. The store of the last row stays selected after the loop, since the checks that follow the loop probably still read the password from it. For that reason the store is put back when the test ends and not at the end of each row.

Putting the store back is what the local `TStoreBack` does in the refused-password test. With two tests needing it, I prefer one small struct, `TKeyStoreBack`, at the top of the anonymous namespace to a second local copy. Its destructor makes the same call with an empty `QString`, so the refused-password test behaves as it does now. The destructor also runs when a test leaves early.

The passive mode of the second account is described as following `[FTP]` unless it has its own value. The present lines reach that check after a save that turned `Passive` on, and they expect true. A loader with a fixed default of true would satisfy this as well. I therefore continue from the same file. With `[FTP]` `Passive` set to 0 the account must read false. With its own `Passive` set to 1 it must read true although `[FTP]` still holds 0. With the two values swapped it must read false again.

These steps need only `WriteString` and another `Start`. The `IDChangeValue` check that follows still expects 30000, because nothing I write concerns that key. I am assuming that the account's own key is called `Passive` like its field. The comment above the check and the naming of the keys make this very likely.

`ManualStaffCount` has the same shape. It defaults to `ForNelva`, and the text of the salary rules test contains only `ForNelva=1`. That file serves many other checks, so I leave it alone and put a small table in a test of its own. The rows `ForNelva=0` and `ForNelva=1` give false and true. The rows `ForNelva=1` with `ManualStaffCount=0` and `ForNelva=0` with `ManualStaffCount=1` give false and true as well, so the switch's own key wins in both directions. A fixed default fails one of the first two rows, and a loader that ignores the switch's own key fails the last two. I leave out the case where both keys are missing, because that would pin the default of `ForNelva`, which is a different rule.

The last place is the list of card lines. After a successful save, `keys` holds `a=1,b=2`. Then the line `[c=3` makes the next save throw, and the section is read into the same `keys` and compared with the same text. If that read ever left its list untouched, for example because the file could no longer be opened, the old content would pass. Reading into a fresh `TStringList` means that the text can only come from the file, and an untouched list then compares as empty and fails.

No existing expectation is loosened. The mail checks for the SMTP key keep their conditions, and the exception check and the expected card text stay the same. The new expectations rest on the stated rules for saving passwords, following another key and moving the ranking password, so they should hold with the program as it is. What still has to be confirmed by running the tests is that a key store file that does not exist yet reads as empty, which the first row probably relies on already in the default store.

@@ -19,6 +19,11 @@
 
 namespace vesmar::test {
 namespace {
+
+// Gives the user's key store its usual file back when the test ends.
+struct TKeyStoreBack {
+  ~TKeyStoreBack() { SetUserKeyStoreFile(QString()); }
+};
 
 class SettingsSections : public SettingsTest {
  protected:
@@ -60,12 +65,15 @@
     EXPECT_EQ(Environment->SendMail.Signature, QStringLiteral("一行目\r\n二行目")) << r.Name;
     // whatever EncPassword holds, a save writes the scrambled form; empty stays empty
     SaveSendMailEnv(Environment->SendMail);
-    const QString written = TIniFile(IniFile()).ReadString("SendMail", "SMTPPassword", "?");
-    if (r.Expected.isEmpty()) {
-      EXPECT_EQ(written, "") << r.Name;
-    } else {
-      EXPECT_TRUE(written.startsWith(u'@') && written.endsWith(u'@')) << r.Name;
-      EXPECT_FALSE(written.contains(r.Expected)) << r.Name;
+    // (a plain value would load just as well, so the form of both keys is looked at in the file)
+    for (const char* key : {"SMTPPassword", "PopPassword"}) {
+      const QString written = TIniFile(IniFile()).ReadString("SendMail", key, "?");
+      if (r.Expected.isEmpty()) {
+        EXPECT_EQ(written, "") << r.Name << ": " << key;
+      } else {
+        EXPECT_TRUE(written.startsWith(u'@') && written.endsWith(u'@')) << r.Name << ": " << key;
+        EXPECT_FALSE(written.contains(r.Expected)) << r.Name << ": " << key;
+      }
     }
     EXPECT_EQ(TIniFile(IniFile()).ReadString("SendMail", "Signature", ""),
               QStringLiteral("一行目<BR>二行目"));
@@ -165,6 +173,18 @@
   // the [Marzel] account takes the passive mode of [FTP] unless it has its own
   Start();
   EXPECT_TRUE(Environment->Marzel.Passive);
+  TIniFile ini(IniFile());
+  ini.WriteString("FTP", "Passive", "0");
+  Start();
+  EXPECT_FALSE(Environment->Marzel.Passive);
+  // its own value wins, on and off
+  ini.WriteString("Marzel", "Passive", "1");
+  Start();
+  EXPECT_TRUE(Environment->Marzel.Passive);
+  ini.WriteString("FTP", "Passive", "1");
+  ini.WriteString("Marzel", "Passive", "0");
+  Start();
+  EXPECT_FALSE(Environment->Marzel.Passive);
   EXPECT_EQ(Environment->Marzel.IDChangeValue, 30000);
 }
 
@@ -300,7 +320,13 @@
       {"company 18 keeps it", 18, 1, false, true},
       {"configured -3: only the reset keys", 18, -3, false, false},
   };
+  TKeyStoreBack back;
+  int stores = 0;
   for (const Row& r : rows) {
+    // A key store of the row's own: every row writes the same password, and the one an earlier
+    // row stored would hide a start that stores nothing.
+    SetUserKeyStoreFile(Folder.File(QStringLiteral("UserKeys%1.ini").arg(++stores)));
+    EXPECT_EQ(ReadStoredVendorPass(IniFile()), QString()) << r.Name;
     WriteIniText(QStringLiteral("[General]\nCompanyID=%1\n[GVXRanking]\nConfigured=%2\n"
                                 "UploadURL=https://up.example/x.php\nVendorPass=vp-1\nAfterMethod=3\n")
                      .arg(r.Company)
@@ -351,9 +377,7 @@
 TEST_F(SettingsSections, ARankingPasswordTheKeyStoreRefusesStaysInTheFile) {
   WriteBytes(Folder.File(QStringLiteral("blocked")), "a file where the key store's folder would be");
   SetUserKeyStoreFile(Folder.File(QStringLiteral("blocked/UserKeys.ini")));
-  struct TStoreBack {
-    ~TStoreBack() { SetUserKeyStoreFile(QString()); }
-  } back;
+  TKeyStoreBack back;
   WriteIniText(QStringLiteral("[General]\nCompanyID=18\n[GVXRanking]\nConfigured=1\nVendorPass=vp-7\n"));
   Start();
   EXPECT_EQ(TIniFile(IniFile()).ReadString(QStringLiteral("GVXRanking"), QStringLiteral("VendorPass"), QString()),
@@ -486,6 +510,26 @@
   }
 }
 
+// ManualStaffCount follows ForNelva while it is missing and gives way to its own key. Both are
+// looked at on and off, since one value alone would also hold with a fixed default.
+TEST_F(SettingsSections, ManualStaffCountFollowsForNelvaUntilItIsSet) {
+  struct Row {
+    const char* Name;
+    const char* Lines;
+    bool Expected;
+  } rows[] = {
+      {"ForNelva off", "ForNelva=0\n", false},
+      {"ForNelva on", "ForNelva=1\n", true},
+      {"its own value off", "ForNelva=1\nManualStaffCount=0\n", false},
+      {"its own value on", "ForNelva=0\nManualStaffCount=1\n", true},
+  };
+  for (const Row& r : rows) {
+    WriteIniText(QStringLiteral("[Salary]\n") + QString::fromUtf8(r.Lines));
+    Start();
+    EXPECT_EQ(Environment->Salary.ManualStaffCount, r.Expected) << r.Name;
+  }
+}
+
 TEST_F(SettingsSections, SalaryPartnerAndChainRules) {
   WriteIniText(QStringLiteral(
       "[General]\nCompanyID=11\n[Salary]\nForNelva=1\n[Original_Melrin]\nLargeCategoryID_Perma=9\n"
@@ -531,8 +575,9 @@
   // a line that cannot stand in the file: an error, and the stored lines stay
   Environment->CardForMorvent->Lines.Add("[c=3");
   EXPECT_THROW(Environment->CardForMorvent->Save(), Exception);
-  TIniFile(IniFile()).ReadSectionValues("CardForMorvent", keys);
-  EXPECT_EQ(keys.CommaText(), "a=1,b=2");
+  TStringList stored;  // a new list: keys holds the expected text already
+  TIniFile(IniFile()).ReadSectionValues("CardForMorvent", stored);
+  EXPECT_EQ(stored.CommaText(), "a=1,b=2");
 }
 
 }  // namespace
